bench_frame always measures every state in STATES_DIR, and extra arguments after FRAMES are silently ignored. When I work on how one screen paints, I have to wait for all the others or copy files into a scratch folder. Let me list the states to measure after FRAMES. A listed name with no state file should stop the run with a message, as should a folder without any states.

Today main reads two arguments. argv[1] is the folder, and argv[2] is the frame count, which defaults to 300. The directory loop puts every path with the extension .json into states, and anything from argv[3] on is never looked at. Each state is then painted at both 96 and 144 DPI, so a long run meant to settle one screen spends most of its time on the others. The ignored arguments are also misleading, because a user who types a state name gets a full run and no hint that the name had no effect.

I take the names from argv[3] on and compare them with the stem of each file. The stem is what I expect the result rows to carry, so a name can be copied from an earlier run. I prefer an exact match to a substring match: a substring could select several related states when one is meant, and that would quietly change what the summary covers. Placing the names after FRAMES keeps existing command lines working, since with one or two arguments the list is empty and every .json file is still selected. The cost is that FRAMES has to be given before a name. A name in its place still goes through std::atoi, which gives 0 for ordinary text, and std::max raises that to 1 frame.

Take a folder with ready.json and settings.json. With the arguments "states 1000 settings", the present lines set frames to 1000 and put both files into states. The new lines put only settings.json there. With "states 1000 setings", the present lines again measure both files, while the new lines print "bench_frame: no state setings.json in states" to stderr and return 2, the same status as the usage error. I report every missing name before returning, so two typos need only one correction round.

The filter makes an empty selection much easier to reach, so that case needs care. The missing-name check already covers it when names are given. Without names, a folder that holds no .json file leaves states empty even today, and nothing before the DPI loop stops the run. The ALL STATES summary then probably takes a median from no samples at all. I therefore stop there too, with a message and status 2, before the table header is printed. Naming a state twice does no harm, because the loop runs over the folder's entries and not over the names, and the sort still fixes the order of the rows.

The ALL STATES label stays as it is, and the header comment says that it covers the named states when there are any. A check by hand should pin down four cases: no names selects everything, one name selects one state, an unknown name returns 2 before any painting, and an empty folder does the same.

@@ -3,7 +3,9 @@
 // A state with the settings dialog open is painted a second time with the window under the
 // dialog changing on every frame (the server's player count), as during an update: the row marked
 // "under it changing", left out of ALL STATES.
-// Usage: bench_frame STATES_DIR [FRAMES]
+// With STATE names (file names without ".json") only those states are painted, and ALL STATES
+// covers just them. A name without a file, or a folder without states, ends the run with status 2.
+// Usage: bench_frame STATES_DIR [FRAMES [STATE...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,13 +24,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frame STATES_DIR [FRAMES]\n");
+        std::fprintf(stderr, "usage: bench_frame STATES_DIR [FRAMES [STATE...]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 300;
+    // The states asked for by name; empty: every state of the folder.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     std::vector<std::filesystem::path> states;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.path().extension() == ".json") states.push_back(entry.path());
+        if (entry.path().extension() != ".json") continue;
+        if (names.empty() || std::find(names.begin(), names.end(), entry.path().stem().string()) != names.end()) {
+            states.push_back(entry.path());
+        }
+    }
+    bool missing = false;
+    for (const std::string& name : names) {
+        const auto isNamed = [&](const std::filesystem::path& path) { return path.stem().string() == name; };
+        if (std::none_of(states.begin(), states.end(), isNamed)) {
+            std::fprintf(stderr, "bench_frame: no state %s.json in %s\n", name.c_str(), argv[1]);
+            missing = true;
+        }
+    }
+    if (missing) return 2;
+    if (states.empty()) {
+        std::fprintf(stderr, "bench_frame: no .json states in %s\n", argv[1]);
+        return 2;
     }
     std::sort(states.begin(), states.end());
     std::printf("%-22s %8s %10s %10s\n", "state", "dpi", "median ms", "p95 ms");
